Once the field order is known, a line that the quick path gives up on and the careful path then refuses can still leave its mark. `name()` already returns the refused line's name, while `position()`, the carried fields and the height reference still belong to the last good line. `parse` and `parseWithCare` therefore disagree after such a line. Rework both reading paths so that a line is checked completely before any of its name, texts, mark or position is stored. Results and messages for every line must stay as they are.

The quick path, `readPlain`, is documented as returning false "with nothing changed" for a line that needs more care. That is not what it does. It assigns `m_name` directly after the components are read, and only then asks whether this name may be a number, an angle, a value or the start of a pair. Each of those checks can return false, and so can the later ones on the field behind the components, the decimal mark and the units. By then the name of the line under test has already replaced the previous one.

When `readPlain` returns false, the line goes to `parseWithCare`. If that accepts the line, `readFields` stores fresh texts and nobody notices. If it refuses the line, `readFields` returns before it stores anything, and its own comment promises that a bad line leaves the previous position and texts in place. The promise fails for the name alone, because the quick path has overwritten it beforehand.

Here is an example with a plain order of name and three components. The line "A1,100.5,200.5,30.5" is a position and its name is "A1". The next line is "101.5,201.5,31.5,5.5". Its first field contains a point and only digits otherwise, so `mayBeDecimalNumber` is true and `readPlain` returns false, but `m_name` is already "101.5". The careful path probably refuses the line because its name may be the first component. Afterwards `name()` gives "101.5" next to the position of A1. With the new order of steps, `name()` still gives "A1".

The public description of `parseWithCare` says that it gives the same results as `parse` without the short way. For the second line above, the two differ today: called directly, `parseWithCare` leaves the name at "A1". That is the contract I want to restore, and it is also the easiest thing to test.

The smallest cure would be to move the one assignment below the checks. It would work, but the function would stay a mixture of checks and assignments, in which the next check added at the bottom brings the fault back. `m_mark` is in the same position: it is set before a check that can still return false, and it only does no harm because `parseWithCare` resets it. So I would rather give `readPlain` two clear halves, first everything that can fail, working on local variables, and then everything that stores.

Two other cures are worse. Saving the old name and restoring it on each failing return needs a restore for every check. Clearing the name whenever a line is refused would make the quick and the careful path agree only if the careful path changed too, and it would contradict the comment in `readFields` that previous texts stay in place.

For the first half I want small functions that only look at a `PlainLine` and a `FieldOrder`. One returns a field or an empty text where the index is `noField`, which serves the name, the height reference and the field behind the components alike. The other says whether a name may be something else. Being free functions, they cannot touch the state of the reading, and they need no new declaration in the class.

The condition on the name has to keep its exact meaning. Today the decimal number test runs even when the order has no name, but the name is empty then and an empty text contains no point, so the test is false. Returning false at once for an order without a name is therefore equivalent. The pair test needs `mayBePair`, which reads a member, so it stays in `readPlain` as a check of its own. An empty name is not a whole number, so that check is also false without a name.

The mark keeps its rule as well. It starts as `m_listMark`. A point in a component sends the line to the careful path when the known mark is a comma, and it makes the mark `Point` when none is known yet. Only the variable changes: a local `mark` takes the value, and `m_mark` receives it with the other results after the unit fields have been checked.

`readFields` already stores at the end, but its first part is hard to follow for a related reason. It handles a separator at the end of the line by copying the line, dropping the last field and calling itself, so the same checks run in two rounds and the doubt about thousands is raised in two places. I split this into two questions: which line is to be read, and whether its fields fit the order. The first gives the shortened line or nothing, the second gives a message or an empty text, and after them the function runs straight through once.

The order of the messages must survive this. In the present code a shortened line is tested for split thousands before anything else, and after the recursive call the count and the empty last field are tested. The new function keeps that sequence by asking about thousands first when the line was shortened. The recursion could never go deeper than one level, because a shortened line has exactly `order.fields` fields, and dropping a field requires one more than that.

Two values confirm it. With headings for a name and three components, "p,1,2,3," splits into 5 fields with an empty last one, and where `mayEndEmpty` allows it, it is read as 4 fields both before and after. With the same order, "p,465,682.96,," also splits into 5 fields; without the last one, "465" and "682.96" may be one number, so the message about thousands appears in both versions. A line "p,1,2" under an order of 4 fields that line 2 decided still gives "3 fields found; line 2 has 4", plus whatever `hintOnPieces` adds.

Some comments need care too. The one at the start of `parseWithCare` says that every per-line output is reset, which is too broad: the name, the carried texts and the position are not reset there, and they are not meant to be. I will say so in that place. The description of `readPlain` has to admit that `m_plain` changes even when it returns false, since it is the work space into which the line is split. No result looks at it later, because the stored views point into the bytes of the line itself.

One consequence concerns lifetimes. After a refused line, `m_name` may now look into the bytes of the earlier line and no longer into those of the refused one. The documentation of `name()` limits its validity to the life of those bytes and to the time until the next line is read, so a caller that follows it sees no difference. The same already holds for the carried fields and the height reference, which the quick path never changed for a line it gave up on.

A test should feed the same lines to two parsers, one through `parse` and one through `parseWithCare`, and keep the bytes of all lines alive meanwhile. After a position and then a refused line with a decimal number for a name, both should report the same result, reason, position and name, and the name should be the earlier one. Further cases should cover a line with a point in a list with decimal commas, a separator at the end of a line, the thousands doubt with and without that separator, and a wrong number of fields, so that the reworked checks keep their messages.

@@ -4,9 +4,10 @@
  * tries readPlain, which runs only once isSettled, and otherwise falls back to parseWithCare.
  * parseWithCare resets the per-line state, decodes and splits the line, and hands it to the
  * opening or later handling depending on whether m_order is set yet. readFields checks a split
- * line against an order and fills the name, carried texts, mark and position that the accessors
- * return. finish, called after the last line, decides the order from any headings found when no
- * line decided it.
+ * line against an order. Both it and readPlain judge the whole line before they fill the name,
+ * carried texts, mark and position that the accessors return, so a line that either of them turns
+ * down leaves the name, texts and position of the last position. finish, called after the last
+ * line, decides the order from any headings found when no line decided it.
  */
 #include <KelStd/positions/PositionReading.h>
 
@@ -57,8 +58,9 @@
 PositionParser::Result PositionParser::Reading::parseWithCare(std::string_view bytes,
                                                               qint64 lineNumber)
 {
-    // Every per-line output is reset first, so a result of Nothing or a failure never shows what
-    // an earlier line left.
+    // The reason, the mark and the other outputs of the line alone are reset first, so a result of
+    // Nothing or a failure never shows those of an earlier line. The name, the carried texts and
+    // the position are not reset: they stay those of the last position until another one is read.
     m_lineNumber = lineNumber;
     m_reasonLine = lineNumber;
     m_reason.clear();
@@ -210,41 +212,64 @@
                           "may lack one of its numbers");
 }
 
-} // namespace
-
-PositionParser::Result PositionParser::Reading::readFields(const SplitLine &line,
-                                                           const FieldOrder &order)
-{
-    // One field too many is forgiven when the last field is empty and the first allows it. For
-    // example, an order of 4 fields and "p,1,2,3," gives 5 fields with the last empty, and the
-    // line is read again as 4. This is skipped when a comma may have split a number's thousands.
+/// The line without the empty field behind its last separator, where it has this one field too
+/// many and the order lets a separator end it; nothing for any other line.
+std::optional<SplitLine> withoutLastSeparator(const SplitLine &line, const FieldOrder &order)
+{
+    // For example, an order of 4 fields and "p,1,2,3," gives 5 fields with the last empty, and
+    // the line is read as one of 4.
     const int count = static_cast<int>(line.fields.size());
-    if (count == order.fields + 1 && endsEmpty(line)
-        && mayEndEmpty(line.fields.first().toStdString(), order)) {
-        SplitLine shorter = line;
-        shorter.fields.removeLast();
-        shorter.isQuoted.removeLast();
-        return mayLackOneOf(shorter, order) ? bad(thousandsDoubt()) : readFields(shorter, order);
-    }
-    // From here on the count must match the order exactly, and the message names the line that
-    // decided the order.
+    if (count != order.fields + 1 || !endsEmpty(line)
+        || !mayEndEmpty(line.fields.first().toStdString(), order))
+        return std::nullopt;
+    SplitLine shorter = line;
+    shorter.fields.removeLast();
+    shorter.isQuoted.removeLast();
+    return shorter;
+}
+
+/// Empty, or why the fields of the line do not fit the order, which line `orderLine` decided.
+/// `isShortened`: the line has lost a separator at its end.
+QString doubtOnShape(const SplitLine &line, const FieldOrder &order, bool isShortened,
+                     qint64 orderLine)
+{
+    // The separator at the end may be there because a comma split a number's thousands.
+    if (isShortened && mayLackOneOf(line, order))
+        return thousandsDoubt();
+    // The count must match the order exactly, and the message names the line that decided the
+    // order.
+    const int count = static_cast<int>(line.fields.size());
     if (count != order.fields) {
-        return bad(QStringLiteral("%1 found; line %2 has %3")
-                       .arg(fieldCount(count))
-                       .arg(m_orderLine)
-                       .arg(order.fields)
-                   + hintOnPieces(line));
-    }
-
+        return QStringLiteral("%1 found; line %2 has %3")
+                   .arg(fieldCount(count))
+                   .arg(orderLine)
+                   .arg(order.fields)
+               + hintOnPieces(line);
+    }
     // An order that ends in an empty field needs an empty field here too, and then the same
     // thousands doubt applies.
-    if (order.endsEmpty && !endsEmpty(line)) {
-        return bad(QStringLiteral("%1 stands where line %2 has an empty field")
-                       .arg(quoted(line.fields.last()))
-                       .arg(m_orderLine));
-    }
-    if (order.endsEmpty && mayLackOneOf(line, order))
-        return bad(thousandsDoubt());
+    if (!order.endsEmpty)
+        return {};
+    if (!endsEmpty(line)) {
+        return QStringLiteral("%1 stands where line %2 has an empty field")
+            .arg(quoted(line.fields.last()))
+            .arg(orderLine);
+    }
+    return mayLackOneOf(line, order) ? thousandsDoubt() : QString();
+}
+
+} // namespace
+
+PositionParser::Result PositionParser::Reading::readFields(const SplitLine &given,
+                                                           const FieldOrder &order)
+{
+    // Everything below looks at the line without a separator that only ends it. Its fields must
+    // fit the order before any of them is looked up by its place.
+    const std::optional<SplitLine> shorter = withoutLastSeparator(given, order);
+    const SplitLine &line = shorter ? *shorter : given;
+    const QString misfit = doubtOnShape(line, order, shorter.has_value(), m_orderLine);
+    if (!misfit.isEmpty())
+        return bad(misfit);
 
     Components components{};
     QString mistake = m_components.read(line, order, components);
@@ -334,8 +359,29 @@
     });
 }
 
-/// Reads what nearly every line is; false, with nothing changed, for a line that needs more
-/// care.
+namespace {
+
+/// A field of a line that was read in the short way; empty for `FieldOrder::noField`.
+std::string_view plainFieldOf(const PlainLine &line, int field)
+{
+    return field >= 0 ? line.field(field) : std::string_view();
+}
+
+/// Whether the name of a line in the plain order may be a number with decimals or an angle, or,
+/// where the order has no height, any value.
+bool mayBeNoName(std::string_view name, const FieldOrder &order)
+{
+    if (!order.isPlain || order.name < 0)
+        return false;
+    return mayBeDecimalNumber(name) || !isNoAngle(name)
+           || (!order.hasHeight() && mayBeginValue(name));
+}
+
+} // namespace
+
+/// Reads what nearly every line is; false for a line that needs more care, with nothing changed
+/// but `m_plain`, into which the line is split. All checks come first, and what they find stays
+/// in local variables until the last one has passed.
 bool PositionParser::Reading::readPlain(std::string_view line, qint64 lineNumber)
 {
     // Each failing check below sends the line to parseWithCare: a line too long, one that does not
@@ -346,31 +392,34 @@
     Components components{};
     if (!m_components.readPlain(m_plain, *m_order, components))
         return false;
-    m_name = m_order->name >= 0 ? m_plain.field(m_order->name) : std::string_view();
+    const std::string_view name = plainFieldOf(m_plain, m_order->name);
+    if (mayBeNoName(name, *m_order))
+        return false;
     // Of two pairs the second one begins in a whole number, too.
-    if (m_order->isPlain
-        && (mayBeDecimalNumber(m_name) || (m_order->name >= 0 && !isNoAngle(m_name))
-            || (!m_order->hasHeight() && m_order->name >= 0 && mayBeginValue(m_name))
-            || (mayBePair(m_name) && isWhole(m_plain.field(m_order->components[1])))))
+    if (m_order->isPlain && mayBePair(name) && isWhole(m_plain.field(m_order->components[1])))
         return false;
     // The field that may hold the height of a later line must be empty here.
-    if (m_emptyBehind >= 0 && !m_plain.field(m_emptyBehind).empty())
+    if (!plainFieldOf(m_plain, m_emptyBehind).empty())
         return false;
     // The mark is the first position's. A point in a component under another known mark needs
     // care, while with no mark known yet a point sets Point for this line.
-    m_mark = m_listMark;
-    if (m_listMark != DecimalMark::Point && hasPlainPoint()) {
-        if (m_listMark)
+    std::optional<DecimalMark> mark = m_listMark;
+    if (mark != DecimalMark::Point && hasPlainPoint()) {
+        if (mark)
             return false;
-        m_mark = DecimalMark::Point;
+        mark = DecimalMark::Point;
     }
     // Unit fields are accepted only as "m", and only while components are read in metres.
     for (const int field : m_order->units) {
         if (m_plain.field(field) != "m" || !m_components.isInMetres())
             return false;
     }
-    m_heightReference = m_order->heightReference >= 0 ? m_plain.field(m_order->heightReference)
-                                                      : std::string_view();
+
+    // Every check has passed: from here on the line is a position, and all of it is kept. No
+    // check may follow, or a line that is handed on would leave a part of itself behind.
+    m_name = name;
+    m_mark = mark;
+    m_heightReference = plainFieldOf(m_plain, m_order->heightReference);
     m_carried.clear();
     for (const int field : m_carriedFields)
         m_carried.push_back(m_plain.field(field));
